The read-out visibility test claims more than it checks. It would still pass if later values never restarted the 500 ms hiding time, or if a hidden row never came back with its texts at the next value. Both should make it fail, because the row's visibility rests on them.

The loop calls `setValue (i, i)` for `i` from 0 to 2, then expects a running timer whose interval is `showTimeMs`. The comment there says each value restarts the timer, but the checks cannot tell. The value at `i` = 0 starts the timer at 500, and both expectations then stay true for `i` = 1 and 2 even if `setValue` leaves a running timer alone. At the end, the comment says the texts show again with the next value, yet no next value is set, and only `getTexts()[2]` is compared.

To make a restart observable, I give the running timer a different interval before each value after the first. `JuxLabArr` inherits `juce::Timer` publicly, so the test can call `startTimer` on the row with twice `showTimeMs`. Sleeping and watching when the row hides would test the same promise, but it would be slow and depend on timing. Stopping the timer beforehand would only prove that a value starts an idle timer, which the first value already covers. For that reason the longer interval has to be skipped when `i` is 0.

Take a `setValue` that calls `startTimer` only when no timer is running. At `i` = 1 the present lines read an interval of 500 and pass. With the new lines the interval is 1000 before the call and still 1000 after it, so the comparison with 500 fails. A `setValue` that restarts the timer brings it back to 500 and passes, which is what the header promises with "another 500 ms".

After the row hides, the test should pin all four texts: "X: 0", "Y: 1", "A: 2" and an empty last column. Then `setValue (3, 3)` must show the row, start the timer at `showTimeMs` and add "G: 3" while the other three stay. One more tick should hide the row again, so that the second showing is known to end like the first. The widget itself probably behaves this way already, so only the test needs to change.

@@ -95,7 +95,12 @@
 {
     for (int i = 0; i < 3; ++i)
     {
-        // Each value restarts the timer, so the hiding time counts from the last value.
+        // Each value restarts the timer, so the hiding time counts from the last value. The first
+        // one finds the timer idle; the later ones find it running with a longer interval, which
+        // only a restart brings back to showTimeMs.
+        if (i > 0)
+            row.startTimer (2 * JuxLabArr::showTimeMs);
+
         row.setValue (i, i);
         EXPECT_TRUE (row.isTimerRunning());
         EXPECT_EQ (row.getTimerInterval(), JuxLabArr::showTimeMs);
@@ -108,7 +113,16 @@
     EXPECT_FALSE (row.isTimerRunning());
 
     // The texts stay while hidden and show again with the next value.
-    EXPECT_EQ (row.getTexts()[2], "A: 2");
+    EXPECT_EQ (row.getTexts(), juce::StringArray ({ "X: 0", "Y: 1", "A: 2", "" }));
+    row.setValue (3, 3);
+    EXPECT_TRUE (row.isShown());
+    EXPECT_TRUE (row.isTimerRunning());
+    EXPECT_EQ (row.getTimerInterval(), JuxLabArr::showTimeMs);
+    EXPECT_EQ (row.getTexts(), juce::StringArray ({ "X: 0", "Y: 1", "A: 2", "G: 3" }));
+
+    // The second showing ends like the first.
+    EXPECT_TRUE (WidgetHarness::fireTimer (row));
+    EXPECT_FALSE (row.isShown());
 }
 
 TEST_F (ReadOuts, TextGoesToColumnZeroWithoutShowingTheRow)
